The token benchmark only decodes the page as one strip that covers its full height, next to one T.6 strip of the same page. The codec exists so that many strips can share one dictionary, and that case is never timed or checked. Please add a benchmark pair that decodes the same text page in strips of a fixed, smaller number of rows. One dictionary should serve the whole page, and the T.6 side should be cut at the same rows. Verify its pages before timing, and print its sizes and its own peak record memory. The existing pairs should keep measuring what they measure now.

TokenFixture cuts the whole page into symbols, encodes one dictionary block and then makes a single call to tokenenc::encodeStrip with kWidth and kHeight. Its decode mirrors that: it creates a record, decodes the dictionary, clears the page and makes one i_decodeTokenStrip call for the full framed height. T6 is built the same way, with one encodeT6 result and one i_decodeMMRStrip call for kHeight rows starting at buffer row 32.

That measures the codec in only one shape. The token header describes dictionaries as something the strips of a document share, and the record keeps the codes that strips derive for each generation of its symbols. With a single strip, that sharing never happens, because everything set up for a strip is used exactly once. A regression that made each strip derive its codes again would probably leave the present figure almost unchanged.

I therefore want a second token pair on the same page, cut every 256 rows. The page has 3508 rows, so this gives 14 strips: thirteen full ones and a last one of 180 rows that starts at row 3328. The T.6 peer has to be cut at the same rows, because each T.6 strip starts again from a white reference row and pays for that in both size and time. Comparing token strips with one long T.6 strip would mix two different effects.

The simplest approach is to give the existing fixtures a strip height instead of writing parallel ones. T6 takes a row count that defaults to kHeight, so code that constructs it with a bitmap alone still gets one strip for the whole page. TokenFixture takes the count explicitly, and the page benchmark passes kHeight. Both fixtures hold a list of strips, and a small helper gives the height of the strip that starts at a given row, so the short last strip is handled in one place.

The hard part is the symbols. A glyph that lies across row 256 is one connected area, but every placement given to encodeStrip must lie inside that strip's image. Running symbolsFromPage on each band separately would solve this, but it returns one dictionary per band. The same letter would then be stored up to fourteen times, and the sharing I want to measure would be gone.

Instead I insert one white row between neighbouring strips before the page is cut into symbols. The areas are 8-connected, so none can cross a completely white row. A glyph on a boundary becomes two symbols, one in each strip, while identical shapes anywhere on the page still share a dictionary entry. The result is one dictionary with placements in the spaced page, and converting those back to strips takes one division.

With 256 rows per strip, page row 255 stays at row 255 of the spaced page, and page row 256 moves to row 257. A placement at spaced row 300 gives 300 / 257 = 1, so it belongs to the second strip, at y = 300 - 257 = 43. That is page row 256 + 43 = 299, and 299 plus one inserted row is 300 again. Under the present code this page produces one strip, and every placement goes straight into it.

With rowsPerStrip equal to kHeight, no row is inserted: (kHeight - 1) / rowsPerStrip is 3507 / 3508, which is 0, so the spaced page is a copy of the page. Every placement then falls into strip 0 with its y unchanged, and encodeStrip gets the same arguments as today. BM_TokenPage therefore decodes the same dictionary and the same strip as before.

A strip can contain no symbols at all, most likely in the top or bottom margin. The interface does not say whether a strip with zero placements is valid, and such a strip has nothing to draw. I leave its bytes empty and skip it when decoding, and the page stays white there because it has been cleared. The T.6 side has no such case, since a white band is an ordinary bitmap to encodeT6.

On the decoding side, i_decodeTokenStrip takes the base of a framed image whose first image row is 32 rows down. For a strip that starts at row top I pass the page base plus top * kStride, with a framed height of the strip's rows plus 64. The second strip starts at byte 256 * 320 = 81920, and its first image row is buffer row 288, which is page row 256. For the last strip the framed height is 244, and 3328 + 244 is 3572, exactly the number of rows in the buffer. The strip decoder ORs its symbols, so the frame that overlaps a neighbouring strip loses nothing.

i_decodeMMRStrip takes a destination row instead, so its strips go to 32 + top in the one page buffer, with both continue flags 0 to start each strip afresh. While turning that return into a loop I also read done in a statement after the call. The present expression ORs the call's result with done ^ 1u, and C++ does not specify which operand of | is evaluated first, so done could be read before the decoder writes it. Inside a loop the separate check is easier to read as well. A strip that reports failure or does not finish ends the round with a non-zero result.

The memory figure needs attention once there are two token fixtures. gRecordPeak is a process-wide maximum, so after both fixtures have decoded it would show the larger of the two, and the existing memory line would no longer describe the page pair. I reset it at the start of every token decode and copy it into the fixture after the record is destroyed. The memory line then reads the page fixture's own value, and the strip fixture's peak goes on a new line beside its strip count and sizes.

The check in main is the test for all of this, and it has to pass before anything is timed. It should require that both the token strips and the T.6 strips reproduce every pixel of the page. That comparison would expose a wrong row offset, a placement assigned to the wrong strip, a glyph lost at a boundary or a mishandled 180-row strip. The page and LD conditions stay in the same expression, and the new ones come after them.

I considered feeding the strips through ip_decodeTokenStripRows, which draws only a range of rows. It takes the data of one whole strip, though, so cutting the page that way would time repeated parsing of the same data instead of separate strips sharing a dictionary. I also leave the LD pair as a whole-page pair, because LD has no dictionary to share and this need comes from the token record. The new pair uses the same iteration count, manual time and unit as the page pair, so the two ratios can be read side by side.

@@ -5,6 +5,9 @@
 //                 one dictionary block of MMR-coded collective bitmaps and one strip placing
 //                 them; a round decodes the dictionary into a new record and the strip into a
 //                 cleared page, beside the T.6 strip of the same page.
+//   BM_TokenStrips  the same page in strips of kStripRows rows that share one dictionary block;
+//                 a round decodes the dictionary once and then every strip, beside the T.6
+//                 strips of the same rows.
 //   BM_LdPage     the page as LD cells (each 8 x 8 block the nearest fill pattern), one strip,
 //                 beside the T.6 strip of the pixels those cells draw.
 //
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
 constexpr uint32_t kWidth = kPageWidth;
 constexpr uint32_t kHeight = kPageHeight;
 constexpr uint32_t kStride = (kWidth + 64 + 31) / 32 * 4;
+constexpr uint32_t kStripRows = 256;  // of BM_TokenStrips; the last strip is shorter
 
 uint64_t gRecordBytes = 0, gRecordPeak = 0;
 
@@ -44,6 +49,24 @@
 void recordFree(void*, IPWState*, void* block, uint32_t size) {
   gRecordBytes -= size;
   free(block);
+}
+
+// The rows of the strip that starts at row top of a page cut every rowsPerStrip rows.
+uint32_t stripRows(uint32_t top, uint32_t rowsPerStrip) {
+  return std::min(rowsPerStrip, kHeight - top);
+}
+
+size_t totalBytes(const std::vector<std::vector<uint8_t>>& strips) {
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& strip : strips) bytes += strip.size();
+  return bytes;
+}
+
+// Rows [top, top + rows) of the page as a bitmap of their own.
+faxenc::Bitmap rowsOf(const faxenc::Bitmap& page, uint32_t top, uint32_t rows) {
+  faxenc::Bitmap b(page.width, static_cast<int32_t>(rows));
+  std::memcpy(b.px.data(), page.row(static_cast<int32_t>(top)), b.px.size());
+  return b;
 }
 
 // A framed 1-bit page and the T.6 decoder beside it.
@@ -65,9 +88,14 @@
 };
 
 struct T6 {
-  std::vector<uint8_t> strip, state;
+  uint32_t rowsPerStrip;
+  std::vector<std::vector<uint8_t>> strips;
+  std::vector<uint8_t> state;
   Page page;
-  explicit T6(const faxenc::Bitmap& b) : strip(faxenc::encodeT6(b)) {
+  explicit T6(const faxenc::Bitmap& b, uint32_t rows = kHeight) : rowsPerStrip(rows) {
+    for (uint32_t top = 0; top < kHeight; top += rows) {
+      strips.push_back(faxenc::encodeT6(rowsOf(b, top, stripRows(top, rows))));
+    }
     uint32_t size = 0;
     i_getCCITTDecStateSize(nullptr, kWidth + 64, &size);
     state.resize(size);
@@ -75,12 +103,18 @@
                         2, static_cast<int32_t>(size));
   }
   uint32_t decode() {
-    uint32_t done = 0, used = 0, percent = 0, consumed = 0;
-    return i_decodeMMRStrip(nullptr, reinterpret_cast<CCITTDecodeState*>(state.data()), page.base(),
-                            32, kHeight, kStride, 0, strip.data(),
-                            static_cast<uint32_t>(strip.size()), 0, 0, 1, &done, &used, &percent,
-                            &consumed) |
-           (done ^ 1u);
+    uint32_t top = 0;
+    for (const std::vector<uint8_t>& strip : strips) {
+      uint32_t done = 0, used = 0, percent = 0, consumed = 0;
+      const uint32_t rc = i_decodeMMRStrip(
+          nullptr, reinterpret_cast<CCITTDecodeState*>(state.data()), page.base(),
+          static_cast<int32_t>(32 + top), stripRows(top, rowsPerStrip), kStride, 0, strip.data(),
+          static_cast<uint32_t>(strip.size()), 0, 0, 1, &done, &used, &percent, &consumed);
+      if (rc != 0) return rc;
+      if (done == 0) return 1;
+      top += rowsPerStrip;
+    }
+    return 0;
   }
 };
 
@@ -97,38 +131,71 @@
   return b;
 }
 
+// The page with a white row between its strips, so that no connected area reaches from one strip
+// into the next: row y of the page becomes row y + y / rowsPerStrip.
+faxenc::Bitmap spacedStrips(const faxenc::Bitmap& page, uint32_t rowsPerStrip) {
+  faxenc::Bitmap b(page.width, static_cast<int32_t>(kHeight + (kHeight - 1) / rowsPerStrip));
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    std::memcpy(&b.at(0, static_cast<int32_t>(y + y / rowsPerStrip)),
+                page.row(static_cast<int32_t>(y)), kWidth);
+  }
+  return b;
+}
+
 struct TokenFixture {
+  uint32_t rowsPerStrip;
   faxenc::Bitmap pixels = textPage();
-  std::vector<uint8_t> dictionary, strip;
+  std::vector<uint8_t> dictionary;
+  std::vector<std::vector<uint8_t>> strips;  // an empty one has no symbols to place
   size_t symbols = 0, instances = 0;
+  uint64_t recordPeak = 0;  // of the last decode
   IPWState* state = nullptr;
   Page page;
-  T6 t6{pixels};
-  TokenFixture() {
+  T6 t6;
+  explicit TokenFixture(uint32_t rows) : rowsPerStrip(rows), t6(pixels, rows) {
     std::vector<tokenenc::Placement> places;
-    std::vector<tokenenc::Dictionary> dicts = {tokenenc::symbolsFromPage(pixels, &places)};
+    std::vector<tokenenc::Dictionary> dicts = {
+        tokenenc::symbolsFromPage(spacedStrips(pixels, rows), &places)};
     dicts[0].mmr = true;
     symbols = dicts[0].symbols.size();
     instances = places.size();
     dictionary = tokenenc::encodeDictionary(dicts[0]);
     tokenenc::StripOptions o;
     o.stripSize = 4;
-    strip = tokenenc::encodeStrip(dicts, places, kWidth, kHeight, o);
+    // Each placement goes to its strip, with y counted from the strip's first row.
+    std::vector<std::vector<tokenenc::Placement>> byStrip((kHeight + rows - 1) / rows);
+    for (tokenenc::Placement p : places) {
+      const int64_t index = p.y / (rows + 1);
+      p.y -= index * (rows + 1);
+      byStrip[static_cast<size_t>(index)].push_back(p);
+    }
+    strips.resize(byStrip.size());
+    uint32_t top = 0;
+    for (size_t i = 0; i < byStrip.size(); ++i, top += rows) {
+      if (byStrip[i].empty()) continue;
+      strips[i] = tokenenc::encodeStrip(dicts, byStrip[i], kWidth, stripRows(top, rows), o);
+    }
     w_createState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, 0, nullptr, nullptr, &state);
   }
   uint32_t decode() {
+    gRecordPeak = gRecordBytes;
     TCCompressionInfo* info = nullptr;
     uint32_t rc = i_createTCCompressionInfo(state, &info, recordAlloc, recordFree, nullptr);
     if (rc != 0) return rc;
     rc = i_decodeTokenDictionary(state, info, dictionary.data(),
                                  static_cast<uint32_t>(dictionary.size()), 0, 1);
     std::memset(page.base(), 0, page.words.size() * 4);
-    if (rc == 0) {
-      rc = i_decodeTokenStrip(state, info, strip.data(), static_cast<uint32_t>(strip.size()),
-                              page.base(), kWidth + 64, kHeight + 64, kStride);
+    uint32_t top = 0;
+    for (size_t i = 0; rc == 0 && i < strips.size(); ++i, top += rowsPerStrip) {
+      if (strips[i].empty()) continue;
+      rc = i_decodeTokenStrip(state, info, strips[i].data(),
+                              static_cast<uint32_t>(strips[i].size()),
+                              page.base() + size_t{top} * kStride, kWidth + 64,
+                              static_cast<int32_t>(stripRows(top, rowsPerStrip) + 64), kStride);
     }
     i_destroyTCCompressionInfo(state, info);
+    recordPeak = gRecordPeak;
     return rc;
   }
 };
@@ -156,7 +223,11 @@
 };
 
 TokenFixture& tokens() {
-  static TokenFixture f;
+  static TokenFixture f(kHeight);
+  return f;
+}
+TokenFixture& tokenStrips() {
+  static TokenFixture f(kStripRows);
   return f;
 }
 LdFixture& ld() {
@@ -172,6 +243,14 @@
 }
 BENCHMARK(BM_TokenPage)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TokenStrips(benchmark::State& st) {
+  TokenFixture& f = tokenStrips();
+  runPair(
+      st, [&] { benchmark::DoNotOptimize(f.decode()); },
+      [&] { benchmark::DoNotOptimize(f.t6.decode()); });
+}
+BENCHMARK(BM_TokenStrips)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LdPage(benchmark::State& st) {
   LdFixture& f = ld();
   runPair(
@@ -185,10 +264,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TokenFixture& t = tokens();
+  TokenFixture& s = tokenStrips();
   LdFixture& l = ld();
   if (t.decode() != 0 || !t.page.same(t.pixels) || t.t6.decode() != 0 ||
       !t.t6.page.same(t.pixels) || l.decode() != 0 || !l.page.same(l.pixels) ||
-      l.t6.decode() != 0 || !l.t6.page.same(l.pixels)) {
+      l.t6.decode() != 0 || !l.t6.page.same(l.pixels) || s.decode() != 0 ||
+      !s.page.same(s.pixels) || s.t6.decode() != 0 || !s.t6.page.same(s.pixels)) {
     std::fprintf(stderr, "a decoder does not give its page\n");
     return 1;
   }
@@ -197,13 +278,19 @@
               kHeight);
   std::printf(
       "token: %zu symbols, %zu instances, dictionary %zu + strip %zu bytes; T.6 %zu bytes\n",
-      t.symbols, t.instances, t.dictionary.size(), t.strip.size(), t.t6.strip.size());
+      t.symbols, t.instances, t.dictionary.size(), totalBytes(t.strips), totalBytes(t.t6.strips));
+  std::printf(
+      "token in %zu strips of up to %u rows: %zu symbols, %zu instances, dictionary %zu + "
+      "strips %zu bytes; T.6 %zu bytes; record peak %llu bytes\n",
+      s.strips.size(), s.rowsPerStrip, s.symbols, s.instances, s.dictionary.size(),
+      totalBytes(s.strips), totalBytes(s.t6.strips),
+      static_cast<unsigned long long>(s.recordPeak));
   std::printf("LD: strip %zu bytes; T.6 of its pixels %zu bytes\n", l.strip.size(),
-              l.t6.strip.size());
+              totalBytes(l.t6.strips));
   std::printf(
       "working memory: page %zu bytes each; token record peak %llu bytes; LD state %zu; "
       "T.6 state %zu\n",
-      pageBytes, static_cast<unsigned long long>(gRecordPeak), l.state.size(), t.t6.state.size());
+      pageBytes, static_cast<unsigned long long>(t.recordPeak), l.state.size(), t.t6.state.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
